Make the video input decoder's start-up honour the stored audio sampling frequency. Today the start-up always programs the audio master clock for 48 kHz. If the stored frequency is 32000 or 44100 Hz, the clock disagrees with the setting until the next standard change, so sound runs at the wrong rate in the meantime. The clock should match the stored frequency and the line class of the current standard as soon as the decoder starts. A stored value with no known clock setting should still start at 48 kHz, and a failed clock write should still not stop the start-up.

StartVideoInputDecoder sends one of two constant blocks for the audio clock, VideoDecoderStartupClock625 or VideoDecoderStartupClock525, and picks between them only by the line class of VideoStandard. AudioSamplingFrequency plays no part in the choice. The comment above the write says so itself: the clock stays at 48 kHz until the next standard change programs the stored rate. With 32000 or 44100 stored, the context therefore claims one rate while the generator runs at another.

The right values already exist. SetAudioClockForStandard looks the frequency up in AudioClockTable and builds an 8-byte write: the register number, three bytes of clocks per field, the pad byte and three bytes of increment. The start-up blocks begin with exactly that layout, followed by four more bytes of fixed generator set-up. So the start-up does not need a second clock format. It needs its constant block with the first eight bytes replaced by the values for the stored rate.

The obvious shortcut is to keep the constant write and call SetAudioClock straight after it. I prefer not to: that adds a bus request to every start-up, runs the generator briefly at 48 kHz before correcting it, and leaves it there if the second write fails. Replacing the block with the 8-byte write alone is worse, because the four set-up bytes behind it would no longer be sent. Filling in one 12-byte block keeps a single write of the same length and in the same place in the sequence.

To avoid a second copy of the byte layout, I move the table lookup and the byte filling out of SetAudioClockForStandard into two helpers in the unnamed namespace, and both paths use them. SetAudioClockForStandard still sends the same eight bytes for a known rate, and still returns STATUS_UNSUCCESSFUL without sending anything for an unknown one. A static_assert states that the 8-byte prefix fits in the start-up block, since the helper writes through a plain pointer.

Take a 525-line standard with 32000 stored. The present start-up sends 0x30, then CD 20 03, 00, CE FB 30, then the set-up bytes 00 03 10 00, which is the 48 kHz clock. The new block is 0x30, then DE 15 02, 00, DF A7 20, then the same 00 03 10 00, because the table gives 0x0215DE clocks per field and an increment of 0x20A7DF for that rate. With 48000 stored, the table gives 0x0320CD and 0x30FBCE, so the bytes are identical to the ones sent today. The 625-line block agrees with its 48 kHz table row in the same way, so a box at that rate sees no difference.

The awkward case is a stored value that the table does not hold, such as 0 in a context that is still zero-filled. Refusing the clock write there would also lose the fixed set-up bytes, so the constant block goes out unchanged and the generator starts at 48 kHz as before. The status of the clock write stays ignored: the header says that the clock's outcome does not count, and the family setup must still run after a failed clock write.

Two things outside this code still have to be checked. The bring-up calls StartVideoInputDecoder, and it probably loads the stored settings first; if it did not, the fallback would simply give today's behaviour. The audio codec is probably clocked by this generator, so its own start-up should be checked for any assumption of 48 kHz. The controls already call SetAudioClock when the frequency is set, which suggests that changing the master clock is the normal way to change the rate.

A test should start the decoder with 32000 and 44100 stored, on one standard of each line class, and compare all twelve bytes of the clock write, including the last four. It should also pin that 48000 and an unknown rate both give the constant block, and that a failing clock write is still followed by the family setup. For SetAudioClock, the 8-byte write and the refusal of an unknown rate without bus traffic deserve a check, since that code now shares the helpers.

@@ -1,6 +1,7 @@
 // The video input decoder: its start-up, the line standard's family setups, the input modes,
 // the sync and output routing bits, the picture controls, and the audio master clock it
-// generates for the audio codec. Every routine blocks on the serial-bus requests it sends.
+// generates for the audio codec, at the stored sampling frequency from the start-up on. Every
+// routine blocks on the serial-bus requests it sends.
 #include "functional/chips/videodecoder.h"
 
 #include "functional/chips/videodecoder_regs.h"
@@ -208,6 +209,38 @@
   return WriteDecoderBlock(device, block, N);
 }
 
+// ---- audio clock ---------------------------------------------------------------------------------
+
+// The clock values of a sampling frequency; nullptr for a rate the table does not hold.
+const AudioClockSetting* AudioClockSettingFor(ULONG samplingFrequency) {
+  for (const AudioClockSetting& setting : AudioClockTable)
+    if (setting.SamplingFrequency == samplingFrequency) return &setting;
+  return nullptr;
+}
+
+// Fills the AudioClockWriteLength bytes of a clock write for the line class of `standard`.
+void PutAudioClock(UCHAR* write, const AudioClockSetting& setting, ULONG standard) {
+  const ULONG clocks = IsLine625(standard) ? setting.ClocksPerField625 : setting.ClocksPerField525;
+  write[0] = VideoDecoderReg::AudioClock;
+  write[4] = AudioClockPadValue;
+  for (unsigned i = 0; i < 3; ++i) {
+    write[1 + i] = ByteOf(clocks, i);
+    write[5 + i] = ByteOf(setting.Increment, i);
+  }
+}
+
+// The start-up clock block with the stored rate's clock in front of the fixed generator set-up;
+// a stored rate the table does not hold leaves the block's own 48 kHz.
+NTSTATUS WriteStartupClock(DeviceContext* device) {
+  const UCHAR* fixed = IsLine625(device->VideoStandard) ? VideoDecoderStartupClock625 : VideoDecoderStartupClock525;
+  UCHAR block[sizeof VideoDecoderStartupClock525];
+  static_assert(AudioClockWriteLength <= sizeof block);
+  for (ULONG i = 0; i < sizeof block; ++i) block[i] = fixed[i];
+  const AudioClockSetting* setting = AudioClockSettingFor(device->AudioSamplingFrequency);
+  if (setting != nullptr) PutAudioClock(block, *setting, device->VideoStandard);
+  return WriteDecoderBlock(device, block);
+}
+
 }  // namespace
 
 NTSTATUS RunInputDecoderFamilySetup(DeviceContext* device, ULONG standard) {
@@ -229,9 +262,8 @@
   if (status != STATUS_SUCCESS) return status;
   status = WriteDecoderBlock(device, VideoDecoderStartupData);
   if (status != STATUS_SUCCESS) return status;
-  // The clock stays at 48 kHz until the next standard change programs the stored rate.
-  WriteDecoderBlock(device, IsLine625(device->VideoStandard) ? VideoDecoderStartupClock625 : VideoDecoderStartupClock525,
-                    sizeof VideoDecoderStartupClock525);
+  // The clock's outcome does not decide the start-up.
+  WriteStartupClock(device);
   status = RunInputDecoderFamilySetup(device, device->VideoStandard);
   if (status != STATUS_SUCCESS) return status;
   return WriteDecoderBlock(device, VideoDecoderStartupScaler);
@@ -307,16 +339,9 @@
 }
 
 NTSTATUS SetAudioClockForStandard(DeviceContext* device, ULONG samplingFrequency, ULONG standard) {
-  for (const AudioClockSetting& setting : AudioClockTable) {
-    if (setting.SamplingFrequency != samplingFrequency) continue;
-    const ULONG clocks = IsLine625(standard)
-                             ? setting.ClocksPerField625
-                             : setting.ClocksPerField525;
-    const UCHAR write[AudioClockWriteLength] = {
-        VideoDecoderReg::AudioClock, ByteOf(clocks, 0), ByteOf(clocks, 1), ByteOf(clocks, 2), AudioClockPadValue,
-        ByteOf(setting.Increment, 0),  ByteOf(setting.Increment, 1), ByteOf(setting.Increment, 2),
-    };
-    return WriteBus(device, VideoInputDecoderAddress, static_cast<UCHAR>(sizeof write), write);
-  }
-  return STATUS_UNSUCCESSFUL;
-}
+  const AudioClockSetting* setting = AudioClockSettingFor(samplingFrequency);
+  if (setting == nullptr) return STATUS_UNSUCCESSFUL;
+  UCHAR write[AudioClockWriteLength];
+  PutAudioClock(write, *setting, standard);
+  return WriteDecoderBlock(device, write);
+}
